The export benchmark states the same facts of its report in several places. The number of timed runs is fixed separately in the timing loop, in the choice of the median and in the heading text. The column widths are written once for the titles and again for the rows. Changing one and missing another gives a wrong median, a false heading or a crooked table, and the compiler says nothing. The run count and the widths should each be set in one place, and measuring should be separate from printing. The report's layout and wording must stay as they are.

The benchmark has two jobs: it times the text export in two forms, and it prints a small table of the results. The timing itself is sound. The weakness is that the facts about the report are spread over MedianMs, Compare and main as bare literals that have to agree with each other. Nothing in the code ties them together, so the agreement rests on whoever touches one of them remembering the others.

The run count is the clearest case. MedianMs loops while run < 3, then sorts the times and returns ms[1], with a comment explaining that the middle of three is the median. The heading in main says "medians of 3" as fixed text, and a comment in Compare speaks of "each of the three runs". That makes one decision written in four places, three of which affect the number or the text that a reader of the report relies on.

The failure is easy to show with values. Suppose someone raises the loop bound to 5 to get steadier figures, and the times come out as 90, 95, 100, 105 and 110 ms. The present return statement still picks ms[1], so the function reports 95, which is not the median, and the heading still claims medians of 3. With a single count of 5 used throughout, the index becomes 5 / 2, which is 2, the result is 100, and the heading says 5.

The table has the same problem. The title line uses the widths 9, 12, 14, 14, 14 and 10 in its format string, while the row format in Compare uses 9, then 9 followed by a blank and MB, then 14 three times and 10. The two strings agree only because 9 plus the three characters of " MB" makes 12. That relation is written down nowhere, and the strings sit in different functions, so widening a column in one of them silently shifts the titles against the figures.

I therefore put the run count and the widths into named constants near the top of the anonymous namespace. TimedRuns is the size of the array of times, the source of the median index and the number printed in the heading. A static_assert requires it to be odd, because with an even count there is no single middle element and the rule in MedianMs would be wrong. A bad value then stops the build instead of skewing a figure.

For the widths I use the asterisk form of printf, which takes each width as an int argument. Both the title line and the row then read FormWidth, SizeWidth, TimeWidth and SameWidth. The row also subtracts SizeUnitWidth from the size column, because " MB" follows the number there. I considered turning every cell into a string and printing titles and rows through one function. That would move the rounding to one decimal from printf to some other routine, and I prefer not to risk a different last digit.

Compare also does too much: it checks sameness, runs the timings and formats the row. If the row format stays inside it, the titles and the figures remain far apart. I split it into Measure, which returns the results for one form, and PrintRow, which only prints. PrintHeading then sits directly above PrintRow, so anyone changing a column sees both uses of its width together. Compare lives in an anonymous namespace, so replacing it affects no other source file.

The results travel in a small struct, TFormResult. Four of its five members are doubles, and three of those are times in milliseconds, so a positional initializer could swap two of them without any complaint from the compiler. I name the members in the return statement with designated initializers. They need C++20, which the program already relies on, since the export functions take std::span and TPoint has a defaulted comparison operator.

The measurements themselves must not shift, because the old and new figures are only useful when they are taken under the same conditions. In MedianMs the clock is still read just before and just after step(), and storing the elapsed time stays outside the timed interval. Replacing the vector with a std::array of TimedRuns elements only removes a container whose size was known in advance. Sameness is still checked once before the timed runs, and the order old bytes, new bytes, file stays as it is.

With the constants at their present values the output keeps its form. For times of 120.5, 98.2 and 101.7 ms, the sorted middle is 101.7 both today and afterwards, as the index is 1 in both cases. For a size of 25.3 million bytes, the present row pads 25.3 to 9 characters and adds " MB". The new row computes 12 minus 3, gets the same 9 and prints the same 12 characters. The title "size" is still right-aligned in 12.

Two smaller points follow. The file needs the array header for the new container, while the vector header stays because the points are still held in a vector. The comment about the three runs writing the same path has to lose its number, or it would become false as soon as TimedRuns changes. I leave the heading's "10^6 points" as text, since this work concerns the run count and the widths, and rewording that figure would alter the report.

This is a benchmark, so I see no sensible unit test for its timings, and the exact bytes of the export are already pinned by the store tests. What deserves a check is the report: the heading should still read "medians of 3", both rows should appear in the order tab-blank and commas, and each figure should end under the end of its title. Setting TimedRuns to 5 for a trial should change the heading and the median together, and setting it to 4 should fail to compile.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,19 @@
 using Clock = std::chrono::steady_clock;
 using common::TRoundedDecimal;
 using store::TGraphTextForm;
+
+// How often each step is timed: an odd number, so that the middle one of the sorted times is
+// the median.
+constexpr int TimedRuns = 3;
+static_assert(TimedRuns % 2 == 1);
+
+// The table's column widths, for the titles and the rows alike.
+constexpr int FormWidth = 9;
+constexpr int SizeWidth = 12;
+constexpr int TimeWidth = 14;
+constexpr int SameWidth = 10;
+// A size ends with a blank and MB, which take this much of its column.
+constexpr int SizeUnitWidth = 3;
 
 namespace baseline {
 
@@ -110,18 +124,26 @@
 
 double MedianMs(const std::function<void()>& step)
 {
-    std::vector<double> ms;
-    for (int run = 0; run < 3; ++run) {
+    std::array<double, TimedRuns> ms{};
+    for (double& elapsed : ms) {
         const Clock::time_point start = Clock::now();
         step();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     std::sort(ms.begin(), ms.end());
-    // With three sorted runs the middle element is the median.
-    return ms[1];
+    return ms[TimedRuns / 2];
 }
 
-void Compare(const std::vector<model::TPoint>& points, TGraphTextForm form, const char* name)
+// What the runs gave for one form; the times are medians.
+struct TFormResult {
+    double megabytes;
+    double oldBytesMs;
+    double newBytesMs;
+    double newFileMs;
+    bool sameBytes;
+};
+
+TFormResult Measure(const std::vector<model::TPoint>& points, TGraphTextForm form)
 {
     const QByteArray bytes = store::GraphTextBytes(points, form);
     // Sameness is checked once, before and apart from the timed runs.
@@ -130,10 +152,30 @@
     const double newBytes = MedianMs([&] { store::GraphTextBytes(points, form); });
     const QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("export.DAT"));
-    // Each of the three runs writes the same path again.
+    // Each timed run writes the same path again.
     const double newFile = MedianMs([&] { store::WriteGraphText(path, points, form); });
-    std::printf("%-9s %9.1f MB %14.1f %14.1f %14.1f %10s\n", name, bytes.size() / 1e6, oldBytes,
-                newBytes, newFile, same ? "yes" : "NO");
+    return {.megabytes = bytes.size() / 1e6,
+            .oldBytesMs = oldBytes,
+            .newBytesMs = newBytes,
+            .newFileMs = newFile,
+            .sameBytes = same};
+}
+
+void PrintHeading()
+{
+    std::printf("text export of 10^6 points, medians of %d (goal: the file under 500 ms)\n",
+                TimedRuns);
+    std::printf("%-*s %*s %*s %*s %*s %*s\n", FormWidth, "form", SizeWidth, "size", TimeWidth,
+                "old bytes ms", TimeWidth, "bytes ms", TimeWidth, "file ms", SameWidth,
+                "same bytes");
+}
+
+void PrintRow(const char* name, const TFormResult& result)
+{
+    std::printf("%-*s %*.1f MB %*.1f %*.1f %*.1f %*s\n", FormWidth, name,
+                SizeWidth - SizeUnitWidth, result.megabytes, TimeWidth, result.oldBytesMs,
+                TimeWidth, result.newBytesMs, TimeWidth, result.newFileMs, SameWidth,
+                result.sameBytes ? "yes" : "NO");
 }
 
 }
@@ -141,10 +183,8 @@
 int main()
 {
     const std::vector<model::TPoint> points = RunPoints(1'000'000);
-    std::printf("text export of 10^6 points, medians of 3 (goal: the file under 500 ms)\n");
-    std::printf("%-9s %12s %14s %14s %14s %10s\n", "form", "size", "old bytes ms", "bytes ms",
-                "file ms", "same bytes");
-    Compare(points, TGraphTextForm::TabBlank, "tab-blank");
-    Compare(points, TGraphTextForm::Commas, "commas");
+    PrintHeading();
+    PrintRow("tab-blank", Measure(points, TGraphTextForm::TabBlank));
+    PrintRow("commas", Measure(points, TGraphTextForm::Commas));
     return 0;
 }
